The tests in this file judge image references only by the cleaned text, so nothing checks directly which links `for_each_image_link` reads, or the positions it passes on for the "!", the "]" and the ")". A link that is missed or misplaced can go unnoticed whenever the cleaned text still looks right. Please have the tests pin down those positions for side-by-side, empty, overlapping and unfinished links. Also hold the reading of the random texts against a straightforward search, because the function carries its search positions from one link to the next. The existing checks should stay.

The random test joins marks such as "![", "]" and "(" into texts, cleans each one with `drop_unregistered_image_refs` and asks `unregistered_refs` whether a dead reference is left. That is a good check of the result, but it says nothing about the step before it: which links are found in the text, and where each begins and ends. No expectation here names a position.

The gap matters because of how `for_each_image_link` works. It keeps the last "]" and the last ")" it found and searches again only when that mark lies behind the current link. This keeps a text full of "![" to one pass, but it is also where a wrong comparison would do harm: a stale mark gives a wrong position, and a search that gives up too early loses the remaining links.

The present random check is weak against such a mistake. The helper `unregistered_refs` reads the text through `collect_resource_refs`, and the verification probably relies on the same link reading as the clean-up. If so, a link that the reading misses is missed on both sides, and the two still agree that nothing unregistered is left. I have not confirmed that they share it, but the test should not depend on the answer.

A concrete case is the text "![](https://e/x.png)", which the random pieces can form. Today the check passes whether or not the link is found, because a web address is no package image and so is never an unregistered reference. With positions compared, the reading has to give {0, 2, 19}: the "!" at byte 0, the "]" at byte 2 and the ")" at byte 19. A missed link would give an empty list and fail.

I want two kinds of check. The first is a small table of texts with their positions written out, which states the rules in a form a person can verify by counting. The second compares the reading of every random text with a search that remembers nothing: at each "![" it looks for the first "]" from two bytes on, requires "(" right after it, and then looks for the first ")". It is slower in principle, but these texts have at most 15 pieces, so the cost should hardly matter.

The table concentrates on the cases where remembered positions are reused or replaced. In "![a ![b](c)" both openings end at the same marks, so the expected places are {0, 7, 10} and {4, 7, 10}. In "![a](b ![c](d))" the second link needs a new "]" but shares the ")" at byte 13, which gives {0, 3, 13} and {7, 10, 13}. A plain pair side by side, "![a](b) ![c](d)", needs both marks searched anew. The other rows cover the empty link "![]()", a space between "]" and "(", a missing ")", a text that ends at "]", and an ordinary link without "!". The table texts are ASCII, so each position can be counted by character, while the random texts bring in the multi-byte piece 图.

I considered checking the alt and link substrings instead of positions, since they are easier to read. They are ambiguous in random texts, though, because the same pieces repeat often and two different places can yield equal substrings. Triples of positions identify a link completely. Holding each triple in a `std::array` inside a `std::vector` gives equality without extra code, and googletest prints both when a comparison fails. This needs `<array>`, `<cstddef>` and `<vector>` among the includes.

The comparison fits in the existing random loop, ahead of the clean-up, so it uses the same texts and the same seed. Since it draws no random numbers of its own, the sequence of texts does not change, and the check on the cleaned text still runs for each of them. A separate random test would have to repeat the pieces or move them into a shared function, which is more restructuring than one comparison deserves. The comment above the test has to mention both expectations, and so does the description at the top of the file.

The plain search has to be correct in its own right, especially at the end of the text. When "]" is the last byte, `substr(close + 1, 1)` starts exactly at the text's size, which is allowed and yields an empty view, so the comparison with "(" fails and the opening is skipped. When a mark is missing, the plain search simply moves on to the next "![". That finds nothing more, since a mark absent after one opening is absent after every later one, so stopping early and carrying on must give the same places.

@@ -1,8 +1,12 @@
 // The clean-up of image references that name no image of the package, checked against the
-// package verification's own reading of references.
+// package verification's own reading of references, and the reading of image links, checked
+// against a plain search.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "library/image_links.h"
 #include "package/verify.h"
@@ -14,6 +18,28 @@
 // form that starts with "images/".
 const std::set<std::string> kRegistered = {"resources/images/q-01-01-01.svg"};
 
+// Image links of a text, each as {at, close, end}: the places of its "!", "]" and ")".
+using LinkPlaces = std::vector<std::array<std::size_t, 3>>;
+
+LinkPlaces link_places(std::string_view text) {
+  LinkPlaces places;
+  for_each_image_link(text, [&](std::size_t at, std::size_t close, std::size_t end) { places.push_back({at, close, end}); });
+  return places;
+}
+
+// The same by a search that carries nothing over from one "![" to the next.
+LinkPlaces plain_link_places(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  LinkPlaces places;
+  for (std::size_t at = text.find("!["); at != npos; at = text.find("![", at + 1)) {
+    const std::size_t close = text.find(']', at + 2);
+    if (close == npos || text.substr(close + 1, 1) != "(") continue;
+    const std::size_t end = text.find(')', close + 2);
+    if (end != npos) places.push_back({at, close, end});
+  }
+  return places;
+}
+
 // Leaves the reading of references to collect_resource_refs, so the clean-up is judged by the
 // verification's rules and not by its own.
 std::set<std::string> unregistered_refs(std::string_view text) {
@@ -22,6 +48,24 @@
   for (const std::string& r : refs)
     if (!kRegistered.count(r)) out.insert(r);
   return out;
+}
+
+TEST(ImageLinks, LinksEndAtTheFirstMarksThatFollow) {
+  // Overlapping links may share their "]" and ")"; an unfinished one is no link.
+  const struct {
+    const char* text;
+    LinkPlaces places;
+  } cases[] = {
+      {"![a](b) ![c](d)", {{0, 3, 6}, {8, 11, 14}}},
+      {"![]()", {{0, 2, 4}}},
+      {"![a ![b](c)", {{0, 7, 10}, {4, 7, 10}}},
+      {"![a](b ![c](d))", {{0, 3, 13}, {7, 10, 13}}},
+      {"![a] (b) ![c](d)", {{9, 12, 15}}},
+      {"![a](b", {}},
+      {"![a]", {}},
+      {"[a](b)!", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(link_places(c.text), c.places) << c.text;
 }
 
 TEST(ImageLinks, DeadReferencesBecomeTheirAltText) {
@@ -61,8 +105,9 @@
   EXPECT_EQ(json_to_string(doc), R"({"a":["x",{"b":"「resources/nope」"}],"f":"images/q-01-01-01.svg","n":1})");
 }
 
-// Random texts built of the marks a reference is made of: whatever nests or overlaps, the
-// verification finds no unregistered reference in what comes out.
+// Random texts built of the marks a reference is made of: whatever nests or overlaps, the links
+// read are those of the plain search, and the verification finds no unregistered reference in
+// what comes out of the clean-up.
 TEST(ImageLinks, NoUnregisteredReferenceSurvivesAnyText) {
   const char* pieces[] = {"![", "]", "(", ")", "!", "[", "images/", "resources/", "images/q-01-01-01.svg", "nope.png",
                           " ", "图", "https://e/x.png"};
@@ -73,6 +118,7 @@
     std::string text;
     // Joins 0 to 15 pieces, so the empty text is tried as well.
     for (std::size_t n = rng() % 16; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+    EXPECT_EQ(link_places(text), plain_link_places(text)) << text;
     const std::string cleaned = drop_unregistered_image_refs(text, kRegistered);
     EXPECT_EQ(unregistered_refs(cleaned), std::set<std::string>{}) << text << " → " << cleaned;
   }
